On a terminal narrower than the progress line, the text wraps onto a second row. The carriage return and the erase sequence reach only the row the cursor is on, so each refresh leaves a stale row behind and a long transfer fills the screen. Typical figures of a large download already exceed 80 columns. When the terminal reports its width, the line should stay on one row, also after the window is resized between two refreshes. The block count should go first and the time left should stay as long as possible. Where the line fits, or the width is unknown, the output must not change.

The progress line is redrawn in place: `Show` starts its buffer with a carriage return, puts the formatted text after it and ends with the escape sequence that erases to the end of the line. This works only while the text occupies a single row. A carriage return goes to column one of the current row, and `\033[K` erases only within that row. Nothing in `Show` asks how wide the terminal is. The only limit on the text is the 160-byte buffer, which is twice the width of an ordinary terminal.

A realistic download shows the problem. Take `APDNLOAD` with 12345678 of 27000000 bytes done in 12345 blocks after 100 seconds. The line reads "APDNLOAD 12345678 Bytes, 12345 Bloecke, 121 KB/s, 45% von 27000000 Bytes, noch 1:59", which is 83 characters. On an 80-column terminal the last three characters land on a second row, and the cursor stays there. The next refresh returns to the start of that second row and writes the whole line again, so the first row remains as rubbish. With up to five refreshes a second, the screen soon fills with stale copies. `kClearLine` has the same limit and can wipe only the last of those rows.

One remedy would be to remember how many rows the previous line took and move the cursor up before redrawing. That needs state kept between refreshes, and the stored row count becomes wrong as soon as the user resizes the window. Keeping the text on one row makes the existing carriage return and erase sequence sufficient as they are, so I prefer that.

The next question is what to give up when the text is too long. I could pass a smaller size to `FormatProgressLine`, since it already copes with a short buffer. However, that cuts from the right, so the time left and the percentage would go first, and the cut could fall in the middle of a number. A number that has lost its last digits is worse than no number. The block count says the least to someone who is waiting, and it comes directly after the first part. I therefore remove the second part, again and again, until the text fits. The order of loss is then blocks, rate, percentage and finally time left. Only if the first part alone is still too long do I cut it at the limit.

The parts are already separated by a comma and a blank, so a small helper can work on the finished text by searching for that separator. The formatter keeps its signature and its results, which matters because the header offers it for tests. The price is a dependency between the format strings and the helper, and I state it in a comment at the formatter, so that nobody changes the separator without noticing. The function names in a report are plain API names such as `APDNLOAD` and contain no comma, so the first separator always ends the byte count.

The text may use one column less than the terminal has. When a text fills the last column exactly, many terminals leave the cursor on that column with the wrap still pending, and the erase sequence that follows can then remove the last character. Others wrap at once. Stopping one column short avoids both. With the example above on 80 columns the room is 79. Removing ", 12345 Bloecke" takes away 15 characters and leaves 68, so rate, percentage and time left all remain. On 40 columns the result is "APDNLOAD 12345678 Bytes, noch 1:59" with 34 characters. On 20 columns even the first part of 23 characters is too long, and it is cut to 19.

The width comes from the `TIOCGWINSZ` request on standard error, the descriptor the line is written to. I ask for it at every drawing rather than once at the start, because the window may be resized during a transfer. The refresh limit keeps that to a few cheap system calls a second. If the request fails or the terminal reports zero columns, which some serial lines and pseudo-terminals do, the width is unknown and the text goes out as it does today. One limit remains: a line already drawn may be rewrapped by the terminal when the window shrinks, and that one row can stay behind. The next drawing uses the new width.

The helper has to keep the text terminated, because it searches it with `strstr`. Moving the tail together with its terminating zero does that, and when no second separator exists the tail is just that zero, so the last optional part disappears by the same step. A negative length from a failed `snprintf` is never greater than the room and passes through untouched.

Existing checks of `FormatProgressLine` should hold unchanged, since only a comment is new there. The fitting itself is best tested through a pseudo-terminal on standard error with a set window size: 80 columns should give the line without the block count, 40 columns the byte count and time left, and 20 columns the cut first part. A width of zero and a width of 84 should both give the full 83 characters, while 83 columns should already drop the block count.

@@ -2,7 +2,9 @@
 #include "cmd/progress.h"
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "tcpcom/internal.h"
@@ -13,7 +15,10 @@
 // nothing is shown always draws.
 constexpr long long kRefreshNs = 200LL * 1000 * 1000;  // five times a second
 // Carriage return to column one, then the escape sequence that erases to the end of the line.
+// Both act on one row of the terminal only, so a drawn line must not wrap.
 constexpr char kClearLine[] = "\r\033[K";
+// What stands between two parts of the progress line.
+constexpr char kSeparator[] = ", ";
 
 void WriteToTerminal(const char* text, int length) {
     // Loops because write may take only part of the text.
@@ -24,12 +29,41 @@
     }
 }
 
+// The width of the terminal on standard error; 0 when it is not known.
+int TerminalColumns() {
+    winsize window{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) return 0;
+    return window.ws_col;
+}
+
+// Shortens the progress line in text to at most room characters and returns its new length.
+// Whole parts go first, always the second one: the blocks, the rate, the percentage, then the
+// time left. Only a first part that is too long by itself is cut.
+int FitToRoom(char* text, int length, int room) {
+    while (length > room) {
+        char* second = std::strstr(text, kSeparator);
+        if (second == nullptr) break;
+        char* third = std::strstr(second + sizeof kSeparator - 1, kSeparator);
+        if (third == nullptr) third = text + length;  // the second part is the last one
+        // The terminating zero moves along.
+        std::memmove(second, third, static_cast<std::size_t>(text + length + 1 - third));
+        length -= static_cast<int>(third - second);
+    }
+    if (length > room) {
+        length = room;
+        text[length] = '\0';
+    }
+    return length;
+}
+
 }  // namespace
 
 int FormatProgressLine(char* out, int size, const XelbdeProgress& progress, long long elapsedNs) {
     // A zero or negative elapsed time gives a rate of 0 instead of dividing by zero.
     const double seconds = elapsedNs > 0 ? static_cast<double>(elapsedNs) / 1e9 : 0.0;
     const double rate = seconds > 0 ? static_cast<double>(progress.bytesDone) / seconds : 0.0;
+    // The parts are separated by kSeparator, and their order decides which of them a narrow
+    // terminal loses first (FitToRoom).
     int used = std::snprintf(out, static_cast<std::size_t>(size), "%s %lld Bytes, %ld Bloecke, %.0f KB/s",
                              progress.function, progress.bytesDone, progress.blocks, rate / 1024.0);
     // Percentage and time left are added only for a known total, and only if the first part
@@ -80,9 +114,13 @@
     if (shown_ && now - lastNs_ < kRefreshNs) return;
     lastNs_ = now;
     char line[160] = "\r";
-    // The formatter writes after the leading carriage return, hence one byte less room and one
-    // more length.
-    int length = 1 + FormatProgressLine(line + 1, static_cast<int>(sizeof line) - 1, progress, now - startNs_);
+    // The formatter writes after the leading carriage return, hence one byte less room.
+    int used = FormatProgressLine(line + 1, static_cast<int>(sizeof line) - 1, progress, now - startNs_);
+    // Asked at every drawing, since the window may be resized meanwhile. The last column stays
+    // free: a text that reaches it may wrap or lose its last character to the erase below.
+    const int columns = TerminalColumns();
+    if (columns > 0) used = FitToRoom(line + 1, used, columns - 1);
+    int length = 1 + used;  // with the carriage return
     // Erases what a longer previous line left behind.
     length += std::snprintf(line + length, sizeof line - static_cast<std::size_t>(length), "\033[K");
     WriteToTerminal(line, length < static_cast<int>(sizeof line) ? length : static_cast<int>(sizeof line) - 1);
